The repair texts for failed text prints are of little help when a printer's name has special characters. For "Kitchen (2)", the path error blames invalid characters, then suggests "Kitchen(2)", which still has the parentheses. The sharing error asks for a share name identical to the printer name, with no way out if that name is not accepted.

Both texts should show which special characters the name contains and offer a simpler name without them. The path error should have a usable suggestion even when no character of the name can be kept. Texts for names made of letters, digits, spaces, hyphens and underscores should stay the same.

The weakness is in how `path_text` builds `recommended`. The loop copies every character of the printer name except the space, and the result goes into step 4 as "something simple like" that name. The same text has just said that the name "contains invalid characters", so the suggestion ought to be free of them. For a name with brackets, an ampersand or a plus sign it is not, and the user is told to switch to a name that still has the suspicious characters.

"Kitchen (2)" shows this. Under the present loop only the space disappears, so `recommended` is "Kitchen(2)". With the new rule it becomes "Kitchen2", and the explanation gains the line "Special characters in this name: ( )". "Front Desk" has nothing but a space to lose, so it gives "FrontDesk" before and after, and no extra line appears.

`sharing_text` has a related gap. Step 5 tells the user to make the share name match the printer name exactly, and the closing line repeats it as the expected share name. That is right as long as the name can be used for a share, because `share_path_of` puts the printer name unchanged after `\\localhost\`. Windows refuses some characters in share names, square brackets among them, so for "Bar [1]" the user cannot follow step 5 and the text offers nothing else.

For that text the advice has to be to rename the printer and share it under the new name. Suggesting only a different share name would contradict step 5, since the path is built from the printer name. I phrase the hint conditionally, starting with "If this share name is not accepted", because some of the characters I list, such as parentheses, may be perfectly acceptable to the system. The existing steps stay valid for those names, and the hint only adds a second way.

I define the simple characters by what is kept, not by what is forbidden. ASCII letters, digits, the hyphen and the underscore stay, and all other ASCII is dropped from the suggestion. A list of exactly the characters that Windows refuses would be narrower, but it would still suggest "Kitchen(2)" right after complaining about the name. The file's own wording asks for something simple, and a short list of kept characters fits that better. I compare explicit ranges instead of calling `std::isalnum`, so the result does not depend on the locale.

Printer names can hold UTF-8, so bytes from 0x80 upwards need care. Dropping them would turn "Küche" into "Kche", and dropping only some of them would leave broken sequences. I let all of them pass, which keeps "Küche" whole in the suggestion and also keeps it out of the list of special characters. The cost is that non-ASCII punctuation is kept too, which I accept because telling it apart from letters would need Unicode tables for a mere hint.

Dropping characters can leave nothing. A name such as "###" currently comes back unchanged as its own suggestion, and a name of spaces alone gives an empty pair of quotes in step 4. In both cases the new suggestion is "Printer", which the user can at least type in. I prefer dropping to replacing with a hyphen, because spaces are already dropped today and "Kitchen (2)" would otherwise end in a stray hyphen.

The list of special characters names each one once, in the order in which it first appears, with spaces between them. For "###" it is a single "#". It leaves out the space, control bytes and 0x7F, since none of them would be visible in a message. This also means that a name whose only fault is its spaces yields an empty list, and an empty list adds no line to either text. That condition is what keeps today's wording for ordinary names, including "POS 80 Printer", which the tests already use for the path error.

The extra lines belong inside the existing text, not in a new kind of failure. `CopyFailure` documents its markers, and callers can tell failures apart by that prefix, so the markers have to stay as they are. Both additions sit after the opening words of their text: in the path error directly below the explanation, and in the sharing error after the expected share name. The elements handed to `join_lines` are plain strings, so an added piece can carry its own leading newline without changing how the lines are joined.

Tests should pin down both texts for "Kitchen (2)", with the listed parentheses and the name "Kitchen2". They should also check that "Front Desk" and "Bar" produce no special-characters line, that "Küche" survives whole, that a repeated character is listed once, and that "###" leads to "Printer" in the path error. `classify_copy_failure` is public and takes the printer name and the error output directly, so these cases need neither a printer host nor a temporary file.

@@ -5,7 +5,8 @@
  * file once the host has run the copy. A non-zero copy exit becomes a PrintFailure; its wait part
  * comes from the host's spooler report and marks jobs the spooler never took. Text prints also
  * wrap the content in a fixed frame and map known copy errors to repair texts that start with a
- * marker.
+ * marker. The sharing and path texts also name any special characters in the printer name and
+ * suggest a simpler one.
  */
 #include "printing/share_printing.hpp"
 
@@ -48,6 +49,47 @@
 }
 
 std::string share_path_of(const std::string& printer) { return "\\\\localhost\\" + printer; }
+
+// What a suggested name may hold: ASCII letters, digits, '-' and '_'. Bytes from 0x80 up are parts
+// of UTF-8 characters and pass too, so a letter like "ü" stays whole.
+bool is_simple_name_byte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c >= 0x80;
+}
+
+// The printer name without spaces and special characters, so "Front Desk (2)" gives "FrontDesk2".
+std::string simple_name_for(const std::string& printer) {
+  std::string simple;
+  for (unsigned char c : printer)
+    if (is_simple_name_byte(c)) simple += static_cast<char>(c);
+  // A name that loses every character still needs a suggestion the user can type in.
+  if (simple.empty()) return "Printer";
+  return simple;
+}
+
+// The special characters of a printer name, each once, with spaces between them. Spaces and
+// control bytes are left out, because they would not show in a text.
+std::string special_characters_of(const std::string& printer) {
+  std::string found;
+  for (unsigned char c : printer) {
+    if (c <= 0x20 || c == 0x7F || is_simple_name_byte(c)) continue;
+    const char shown = static_cast<char>(c);
+    if (found.find(shown) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += shown;
+  }
+  return found;
+}
+
+// Further lines for the sharing text, or nothing when the name has no special characters. The
+// share path holds the printer name, so the printer itself has to be renamed.
+std::string rename_hint(const std::string& printer) {
+  const std::string special = special_characters_of(printer);
+  if (special.empty()) return {};
+  return "\nSpecial characters in this name: " + special +
+         "\nIf this share name is not accepted, rename the printer to '" + simple_name_for(printer) +
+         "' and share it under that name";
+}
 
 // Each path in double quotes, so the interpreter reads it as one path whatever it holds.
 std::string copy_command(const std::filesystem::path& file, const std::string& printer) {
@@ -64,7 +106,8 @@
                      "3. Go to 'Sharing' tab", "4. Check 'Share this printer' and give it a share name",
                      "5. Make sure the share name matches: '" + p + "'", "6. Click 'Apply' and 'OK'",
                      "7. Restart the printer service if needed", "",
-                     "Current share path: " + share_path_of(p), "Expected share name: " + p});
+                     "Current share path: " + share_path_of(p),
+                     "Expected share name: " + p + rename_hint(p)});
 }
 
 std::string access_text(const std::string& p) {
@@ -79,13 +122,14 @@
 }
 
 std::string path_text(const std::string& p) {
-  std::string recommended;
-  // Only spaces are dropped for the suggested name, so "Front Desk" gives "FrontDesk".
-  for (char c : p)
-    if (c != ' ') recommended += c;
+  const std::string recommended = simple_name_for(p);
+  const std::string special = special_characters_of(p);
+  std::string cause = "This means the printer share name '" + p + "' contains invalid characters.";
+  // A name whose only fault is its spaces has nothing to list.
+  if (!special.empty()) cause += "\nSpecial characters in this name: " + special;
   return join_lines(
       {"PRINTER PATH ERROR: The specified path is invalid.", "",
-       "This means the printer share name '" + p + "' contains invalid characters.", "",
+       cause, "",
        "TO FIX THIS:", "1. Open 'Control Panel' > 'Devices and Printers'",
        "2. Right-click on '" + p + "' and select 'Printer properties'", "3. Go to 'Sharing' tab",
        "4. Change the share name to something simple like '" + recommended + "'",
